A real table column takes an edit format, but only the value's own item has any effect on the cell. A format such as (F5.1," %") draws 12.5 and silently loses the percent sign, and a "<" placed ahead of the value is lost the same way. Program authors expect a cell to read as the record layer would write a one-value line with that format. Literal texts and blanks around the value should appear in the cell, repeated groups included. The cell stays a single line, the one holding the value. Formats without literals should draw as they do today.

ipgtablereal parses the whole format into a RecordFormat, but then asks FirstDataItem for a single EditItem and hands only that item to WriteCell. FirstDataItem looks for an item whose IsData() is true, descends into groups to find one, and passes over everything else. A literal or a skip therefore has no effect at all on what the cell shows.

The loss is silent, which is the worst part of it. A format with a literal parses without an exception and contains a data item, so neither of the two kBadFormat branches is taken. The program gets a table that looks complete but lacks its unit or its qualifier. For a "<" ahead of a detection limit, that changes what the number means.

Take the value 12.5 with the format (F5.1," %"). FirstDataItem returns the F5.1 item, and WriteCell produces the five characters " 12.5". The literal is never read. With the new lines, the text after the value is " %", so WriteCell returns " 12.5 %". FillColumn probably trims the outer blanks, as the existing formats with a leading 1X suggest, so the cell reads "12.5 %" instead of "12.5".

The second example is 0.05 with the format ("<",F4.2). Today the literal is passed over on the way to the data item, and the cell is "0.05". Under the new code the "<" is collected ahead of the value and the cell is "<0.05". I want both examples in a test, because they exercise the two sides of the value separately.

The rule I follow is that of a formatted write with exactly one value. Items are processed in order, the value goes to the first data item, and texts after it are still written until a second data item asks for a value that does not exist. This keeps the meaning of a format in a table the same as its meaning in a record, so nobody has to learn a special table dialect.

I collect the format into a small struct, CellLayout, that holds the text before the value, a pointer to the value's item, and the text after it. This happens once per column, since the surrounding texts do not depend on the value. WriteCell then starts its output with the first text, writes the value through the same switch on item.kind as before, and appends the second text. The number itself is still written with the same width and decimals.

RecordFormat also offers ops(), where the groups are already expanded, and walking that would avoid the recursion. However, its element type lives in common::detail, and an A item without a width is marked there with a width of -1, which WriteCell would have to handle. Walking items() keeps the EditItem that WriteCell already takes, and the recursion replaces one that FirstDataItem has anyway.

Groups need their repeat count now, which FirstDataItem could ignore because one pass was enough to find the item. With (2("*",F5.1)) and the value 12.5, the first pass gives "*" and the value, the second pass adds another "*" and then stops at F5.1. The cell becomes "* 12.5*". The stop has to leave every enclosing group as well, so AddItems returns false and the caller passes that result on.

A repeated data item such as 2F5.1 is the same situation without a group. The first repetition takes the value and the second finds none, so anything behind it must not be written. That is why AddItems ends the cell immediately when item.repeat is greater than 1. For (2F5.1," %") the percent sign therefore stays out, exactly as it would in a record with one value.

A slash needs a decision, because a cell is one line and a record layout may describe several. I keep the line on which the value stands: a slash ahead of the value discards the text collected so far, and a slash behind the value ends the cell. A format like (/,F8.2) keeps giving the plain number, and ("a",/,F5.1) gives no "a". Drawing several lines in a cell would need a different row geometry, and the need here is only for units and qualifiers.

The blanks inside a field stay. WriteFixed fills the full width, so ("<",F8.2) with 0.05 gives "<" followed by four blanks and "0.05". I considered trimming the number before joining the texts, but then the cell would differ from the record line, and a deliberate 1X between value and unit would be hard to tell from padding. A program that wants the sign close to the number can choose a narrower width.

Formats without literals should keep their result. The value's item is still the first data item in order of processing, and skips around it only add outer blanks. The tests already pass (1X,(F8.5)), which covers a skip and a nested group together. The programs also call with formats such as (G12.4), for which both surrounding texts are empty. The check for a format without a value stays with its message, and it now tests cell.value instead of item.

Two consequences deserve attention. The value pointer refers to an item inside layout, so the struct must not outlive it. Both are locals of ipgtablereal, and the cell texts are finished strings before FillColumn is called. The texts also get longer, and FillColumn probably fits a column to its width with one shared size, so a long unit in a narrow column can make the whole column smaller. That is acceptable, because the alternative is text across the rules.

Tests should pin down the drawn texts rather than the helper: a literal after the value, one before it, a repeated group, a repeated data item followed by a literal, and a slash on each side of the value. One more check should confirm that a format holding only a literal still records kBadFormat and leaves the column unfilled. The existing checks on plain formats then guard the unchanged cases.

@@ -1,6 +1,8 @@
 // Presentation graphics: the table graph type "T". One data set is one
 // column, one value one row; the table fills the plot area, columns of equal
-// width, rows of equal height, each column filled top row first.
+// width, rows of equal height, each column filled top row first. A cell of
+// reals is the line that a record of one value has under the column's edit
+// format: the value with the literal texts and blanks around it.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -15,20 +17,65 @@
 
 namespace {
 
-// The first item of a layout that writes a value (inside groups too).
-const common::EditItem* FirstDataItem(const std::vector<common::EditItem>& items) {
+// How the cells of one column are written: the item that writes the value and
+// the fixed texts on its two sides, the same for every cell.
+struct CellLayout {
+  std::string before;                       // literals and blanks ahead of the value
+  const common::EditItem* value = nullptr;  // an item of the parsed format, not owned
+  std::string after;                        // literals and blanks behind the value
+};
+
+// Adds the items of a format (or of a group in it) to the cell, in the order
+// a record of one value processes them. False where the cell ends: at an item
+// that asks for a second value, or at the end of the value's line.
+bool AddItems(const std::vector<common::EditItem>& items, CellLayout& cell) {
+  using Kind = common::EditItem::Kind;
   for (const common::EditItem& item : items) {
-    if (item.IsData()) return &item;
-    if (item.kind == common::EditItem::Kind::kGroup) {
-      if (const common::EditItem* inner = FirstDataItem(item.group)) return inner;
+    if (item.IsData()) {
+      if (cell.value) return false;
+      cell.value = &item;
+      // The second of several like items finds no value left.
+      if (item.repeat > 1) return false;
+      continue;
     }
-  }
-  return nullptr;
-}
-
-// One real written through an edit item, as the record layer writes it.
-std::string WriteCell(float v, const common::EditItem& item) {
-  std::string out;
+    std::string& text = cell.value ? cell.after : cell.before;
+    switch (item.kind) {
+      case Kind::kSkip:
+        text.append(static_cast<std::size_t>(std::max(item.width, 0)), ' ');
+        break;
+      case Kind::kLiteral:
+        text += item.literal;
+        break;
+      case Kind::kSlash:
+        // A cell is one line, the one the value stands on.
+        if (cell.value) return false;
+        cell.before.clear();
+        break;
+      case Kind::kGroup:
+        for (int pass = 0; pass < item.repeat; ++pass) {
+          if (!AddItems(item.group, cell)) return false;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return true;
+}
+
+// The cell layout of a parsed format, which must outlive it; `value` stays
+// null when the format writes no value.
+CellLayout LayoutOfCell(const common::RecordFormat& format) {
+  CellLayout cell;
+  AddItems(format.items(), cell);
+  return cell;
+}
+
+// One real written through a cell layout that has a value item, as the record
+// layer writes it.
+std::string WriteCell(float v, const CellLayout& cell) {
+  const common::EditItem& item = *cell.value;
+  std::string out = cell.before;
   using Kind = common::EditItem::Kind;
   switch (item.kind) {
     case Kind::kFixed:
@@ -45,6 +92,7 @@
       common::WriteGeneral(out, v, item.width, item.decimals);
       break;
   }
+  out += cell.after;
   return out;
 }
 
@@ -170,6 +218,8 @@
 
 }  // namespace
 
+// Every cell starts the format afresh with its one value, so a second data
+// item of the format is never reached.
 void Graphics::ipgtablereal(std::span<const float> values, std::string_view format) {
   State& s = *s_;
   common::RecordFormat layout;
@@ -179,8 +229,8 @@
     s.Fail(GraphicsError::kBadFormat, "table format \"" + std::string(format) + "\": " + e.what());
     return;
   }
-  const common::EditItem* item = FirstDataItem(layout.items());
-  if (!item) {
+  const CellLayout cell = LayoutOfCell(layout);
+  if (!cell.value) {
     s.Fail(GraphicsError::kBadFormat, "table format \"" + std::string(format) + "\" writes no value");
     return;
   }
@@ -188,7 +238,7 @@
   if (!NextColumn(s, column)) return;
   std::size_t rows = std::min(values.size(), static_cast<std::size_t>(s.nvalues));
   std::vector<std::string> cells;
-  for (std::size_t r = 0; r < rows; ++r) cells.push_back(WriteCell(values[r], *item));
+  for (std::size_t r = 0; r < rows; ++r) cells.push_back(WriteCell(values[r], cell));
   FillColumn(s, column, cells);
 }
 
